Today the quick spell can only be chosen with the digit keys, so a player steering with the mouse has to reach for the keyboard to change it in the middle of a fight. Let the mouse wheel change it while the pointer is over the map view: one turn down goes to the next of the ten slots, one turn up to the previous, and the ends join. The wheel must leave the choice alone off the map, while the spell book is open, and while the middle button is down. The digit keys keep working exactly as they do now.

The quick spell in use is the number held in `Sys->SelectQuickSpell`, and this loop sets it from one source, the typed character. `Choose_Quick_Spell` turns '1' to '9' into slots 0 to 8 and '0' into slot 9, and any other key leaves the number as it was. Nothing in that function looks at the mouse. The map clicks cast the readied quick spell with the right button, so a player who aims and casts with the mouse still has to take a hand to the digit row to change the spell.

The information needed is already there. `TPointer` has a `Wheel` member that reads -1 when the wheel went down in the last update, 1 when it went up and 0 when it stayed still. `Main_Loop_Pass` calls `UpdatePointer` once per pass, so reading `Wheel` right after that call gives each pass its own wheel turn. The feature is therefore a question of which slot a turn leads to and when a turn counts.

For the slot, I treat the ten slots as a ring in the order of the digit keys. Down goes to the next slot and up to the previous one, which matches how a list usually scrolls. The new slot is `(slot - wheel + Quick_Spell_Slots) % Quick_Spell_Slots`. Adding the slot count before taking the remainder matters, because in C++ the remainder of a negative number is negative, and slot 0 with an upward turn would otherwise give -1. I prefer a ring to stopping at the ends, since getting from the first slot to the last is then one turn instead of nine.

Two examples show the difference. With slot 2 chosen and the wheel turned down over the map, the present pass leaves slot 2 chosen, while the new pass computes 2 + 1 + 10 = 13 and takes slot 3. With slot 0 chosen and the wheel turned up, the present pass leaves 0, while the new one computes 0 - 1 + 10 = 9 and takes slot 9, the one that the '0' key picks. From slot 9 a downward turn gives 20, whose remainder is 0, so the ring closes in the other direction as well.

When a turn counts needs more care than the arithmetic. I accept it only while `Focus` is `FOCUS_MAP`. The windows, the log buttons and the head-up display have focus codes of their own, and some of them probably use the wheel to scroll a list. Testing the focus for the map, instead of listing regions to exclude, also means that a region given its own focus code later is left out without any change here.

The open spell book deserves its own test even when the pointer is over the map. That window readies a spell into the current quick slot, and it can also clear that slot. If the pointer slips off the book while the player scrolls its list, a turn meant for the list would move the current slot, and the next spell would be readied in the wrong place. Leaving the wheel alone while `Open_Spell_Selector` is set avoids that, and the digits still choose a slot while the book is open.

The middle button is the other trap. On most mice it is the wheel itself, and on the map a middle press turns to continuous walking. Pressing a wheel easily turns it by a step, so without a guard, starting a walk could silently change the readied spell. `M3` is 0 while that button is up, so I ignore a turn whenever `M3` is not 0. This covers both the pass in which the button is pressed and the later passes in which it reads as held.

The place of the call within the pass matters too. The digits are read before `Update_Actors`, but the wheel cannot be handled there, because the pointer would still hold the values of the previous update. I call the wheel step directly after `Pointer->UpdatePointer()`. The clicks come later in the pass, so a right click in the same pass should use the new slot. Modal screens run their own loops and update the same pointer, so reading `Wheel` any later could pick up a turn that was made inside one of them.

When a digit and a wheel turn arrive in the same pass, the digit is applied first and the wheel then steps from the slot it chose: '3' with a downward turn ends on slot 3. That is predictable and needs no special rule. `Wheel` gives only a direction, so a fast spin that covers several notches within one pass moves one slot. I accept this, because a choice that jumps several slots at once would be harder to follow during a fight.

I keep the digit function's behaviour and rename it to `Choose_Quick_Spell_By_Key`, so that the two ways of choosing read as a pair. It sits in the unnamed namespace, so no other file can depend on the old name. The literal 9 becomes `Last_Quick_Spell`, derived from the same count that the ring uses, so the two ways cannot disagree about the last slot. Startup enters through `Main_Loop`, and the tests and benchmarks also call `Main_Loop_Pass` directly. Neither signature changes, and a pass without a wheel turn chooses exactly what it chooses now.

A test should drive whole passes with scripted wheel turns. It should pin down a step in each direction and the wrap at both ends. It should also check that the slot stays put when the pointer is off the map, when the spell book is open, and when the middle button is pressed or held. One more case should combine a digit with a turn in a single pass, since that result depends on the order of the two calls. What still has to be checked is whether any other code reacts to the wheel over the bare map, because both reactions would then happen on one turn.

@@ -2,7 +2,9 @@
  * Runs the game one frame at a time: Main_Loop repeats Main_Loop_Pass, which reads input, moves
  * the actors and the open windows on, sends clicks and keys to their handlers, then draws. The
  * slot under the pointer is worked out once per pass, after the pointer update, and that same
- * value goes to the clicks and to the drawing of the frame.
+ * value goes to the clicks and to the drawing of the frame. The quick spell is chosen here too,
+ * by the digit keys at the start of the pass and by the mouse wheel over the map view once the
+ * pointer is updated.
  */
 #include "game/main_loop.h"
 
@@ -37,11 +39,44 @@
 constexpr int Backpack_Last_Slot = 69;
 constexpr int First_Worn_Slot = 71;
 
+// The quick-spell slots, 0 to 9, form a ring in the order of the keys "1" to "9" and "0".
+constexpr int Quick_Spell_Slots = 10;
+constexpr int Last_Quick_Spell = Quick_Spell_Slots - 1;
+
 // "1" to "9" choose quick-spell slots 0 to 8, "0" slot 9.
-void Choose_Quick_Spell(int key) {
+void Choose_Quick_Spell_By_Key(int key) {
     // Example: '3' picks slot 2. Any other key leaves the choice unchanged.
     if (key >= '1' && key <= '9') Sys->SelectQuickSpell = key - '1';
-    if (key == '0') Sys->SelectQuickSpell = 9;
+    if (key == '0') Sys->SelectQuickSpell = Last_Quick_Spell;
+}
+
+// The slot one turn of the wheel away: down (-1) gives the next slot, up (1) the previous one.
+int Quick_Spell_After_Wheel(int slot, int wheel) {
+    // Example: down from slot 2 gives 3, down from 9 gives 0, up from 0 gives 9. The slot count
+    // is added first because % of a negative number would be negative.
+    return (slot - wheel + Quick_Spell_Slots) % Quick_Spell_Slots;
+}
+
+// Whether the wheel turned in this pass, and turned for the quick spells.
+bool Wheel_Chooses_Quick_Spell(const TPointer& pointer) {
+    if (pointer.Wheel == 0) return false;
+
+    // Over a window, the log or the head-up display a turn is not meant for the spells.
+    if (pointer.Focus != FOCUS_MAP) return false;
+
+    // The middle button, often the wheel itself, starts continuous walking on the map: pressing
+    // it easily turns the wheel a step, which must not change the spell.
+    if (pointer.M3 != 0) return false;
+
+    // The spell book readies spells into the current slot: a turn meant for its list must not
+    // move that slot when the pointer has slipped off the book.
+    return !Open_Spell_Selector;
+}
+
+// The wheel over the map view steps through the quick-spell slots, one slot a pass.
+void Choose_Quick_Spell_By_Wheel(const TPointer& pointer) {
+    if (!Wheel_Chooses_Quick_Spell(pointer)) return;
+    Sys->SelectQuickSpell = Quick_Spell_After_Wheel(Sys->SelectQuickSpell, pointer.Wheel);
 }
 
 }  // namespace
@@ -63,12 +98,15 @@
     if (Player->Current_HP < 1) Death_Screen();
 
     sys.KeyPress = plat::Get_Char();
-    Choose_Quick_Spell(sys.KeyPress);
+    Choose_Quick_Spell_By_Key(sys.KeyPress);
 
     Update_Actors();
     if (sys.STAGE == 2) Update_NPCs_Turn();
 
     Pointer->UpdatePointer();
+    // Read at once: a modal screen opened later in the pass updates the same pointer, and its
+    // wheel turns are not for the quick spells.
+    Choose_Quick_Spell_By_Wheel(*Pointer);
     sys.SoundEngine_Update();
     Update_Music_Fades();
 
